The director silently ignores some calls: running or pushing a null scene, popping an empty scene stack, and setting a design resolution whose width or height is not positive. The caller gets no return value, so the only symptom is a wrong or blank screen some time later, far from the cause. When one of these calls is ignored, we want one diagnostic line on stderr. It should name the call, say why it was ignored and give enough of the director's state to place it in the run. What the calls do must stay as it is.

Four methods of `Director` begin with a guard that returns without a word. `runWithScene` and `pushScene` return when the scene is null, `popScene` returns when `m_stack` is empty, and `setDesignResolutionSize` returns when the width or the height is zero or less. All four return `void`, so a caller cannot learn that its request had no effect. The guards themselves are right, because going on would dereference a null pointer, take the back of an empty vector or store a useless size. What is missing is any trace that they fired.

The silence matters because the consequence shows up elsewhere. A null scene passed to `runWithScene` at start-up leaves the stack empty, and the person looking at the screen has no hint that the scene was never created. A refused design size leaves the earlier layout in force, which looks like a mistake in positioning rather than a bad argument. The application and the menus call these methods from several places, so knowing which call was refused already narrows the search a good deal.

I keep every guard's condition and its early return, and I print just before the return. Turning the guards into assertions or exceptions would be stricter, but it would change what callers get today, and some of them may rely on a harmless extra pop. Returning a `bool` would alter the declarations in the header, and existing callers would ignore the result anyway. A line on stderr needs only `<cstdio>` and keeps stdout free for whatever a tool prints there.

The text goes through one file-local function, `reportIgnored`, so that the lines share a format: the call, the reason, then the number of frames run and the number of scenes on the stack. Both numbers come from the public accessors `frameCount` and `sceneCount`, so the function needs no access to private members. The frame count separates a start-up mistake from one made during play. The two null-scene cases share `reportNullScene`, which also says whether a running scene stays or no scene is running, since those lead to different symptoms.

For `popScene` the stack size alone says little, because it is always 0 when the guard fires. The likely mistake is a second pop for the same button press or schedule. The header describes `m_retired` as the scenes taken off the stack and released at the start of the next frame, so its size is a useful clue. Suppose one scene is on the stack after 240 frames and a handler pops twice. Today the second call returns silently. With the new lines it prints "Director::popScene ignored: the stack is empty, scenes awaiting release: 1 (frames run: 240, scenes on the stack: 0)". A 0 in the release count would point to a stray pop in a later frame instead.

For the design size, the line gives both the refused values and the window size that stays in force. If the design is 640 by 960 and someone passes 640 and 0, nothing is reported today and 640 by 960 remains. Afterwards the size still remains, and the reason reads "640 x 0 is not a positive size, the window size stays 640 x 960". I take the second pair from `getWinSize`, which falls back to the frame size when no design resolution is set, so the line is also correct before the first successful call.

I print one line per ignored call and do not suppress repeats. A caller that pushes a null scene on every frame would therefore produce many lines, but their rising frame counts show exactly that pattern. Valid calls print nothing, so a healthy run stays quiet.

A test should capture stderr and check that each of the four ignored calls produces one line with its method name, and that the scene count and window size are the same before and after. It should also check that a valid push, pop and design size leave stderr empty. The double pop deserves its own case, because the release count is the part most easily broken by a later change.

@@ -8,6 +8,7 @@
 #include "platform/Director.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/AdCover.h"
 #include "platform/Ads.h"
@@ -22,10 +23,32 @@
     return d;
 }
 
+// ---- diagnostics ----
+
+namespace {
+
+// One line on stderr for a call that has no effect. The callers get no result to check, so the
+// line also carries the frame and scene counts that place the call in the run.
+void reportIgnored(const Director& director, const char* call, const char* reason) {
+    std::fprintf(stderr, "Director::%s ignored: %s (frames run: %lu, scenes on the stack: %zu)\n", call, reason,
+                 director.frameCount(), director.sceneCount());
+}
+
+void reportNullScene(const Director& director, const char* call) {
+    reportIgnored(director, call,
+                  director.sceneCount() > 0 ? "the scene is null, the running scene stays"
+                                            : "the scene is null, no scene is running");
+}
+
+}  // namespace
+
 // ---- scene stack ----
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNullScene(*this, "runWithScene");
+        return;
+    }
     if (!m_stack.empty()) {
         // Replaces the running scene.
         Ref<Scene> old = m_stack.back();
@@ -39,14 +62,23 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNullScene(*this, "pushScene");
+        return;
+    }
     if (!m_stack.empty() && m_stack.back()->isRunning()) m_stack.back()->onExit();
     m_stack.push_back(Ref<Scene>(scene));
     scene->onEnter();
 }
 
 void Director::popScene() {
-    if (m_stack.empty()) return;
+    if (m_stack.empty()) {
+        // A scene still awaiting release hints at a second pop for the same button or schedule.
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "the stack is empty, scenes awaiting release: %zu", m_retired.size());
+        reportIgnored(*this, "popScene", reason);
+        return;
+    }
     Ref<Scene> top = m_stack.back();
     if (top->isRunning()) top->onExit();
     m_stack.pop_back();
@@ -86,7 +118,15 @@
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // Names the size that stays in force too, since the layout goes on using it.
+        const Size kept = getWinSize();
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "%g x %g is not a positive size, the window size stays %g x %g", width,
+                      height, kept.width, kept.height);
+        reportIgnored(*this, "setDesignResolutionSize", reason);
+        return;
+    }
     m_designSize = Size(width, height);
     m_hasDesign = true;
     // No border: fill the frame, cropping the design area on one axis.
